The tests for damaged age-rating cache entries check too little. A bad entry has to fail to decode, but the reason is not checked, so a case can pass although its bytes break something other than what its name says. Shortened entries are tried at just two lengths: one byte short and empty. No case damages a stored length or list count, which is where a careless decoder would read past the buffer. Please pin down the error text of each bad entry, cover a cut at every position of the full record, and cover stored lengths that exceed the bytes left.

The table of damaged records in FullRecordRoundTripsAndBadBytesDoNotDecode has five entries, and the loop after it makes one statement about each: decode does not return an ok result. That statement is weak, because an age-rating record can fail to decode in several ways. The table's names claim a specific cause, such as "presence byte 2" or "category not UTF-8", but nothing verifies that the claimed cause is the one that makes decoding fail.

The weakness matters because two of the damaged bytes are placed by index. bad_utf8 puts 0xff at index 8, the first byte of the category text. If that index slipped to 7, the byte would land in the category's 8-byte length and make it enormous. Decoding would still fail and the present check would still pass, although no invalid UTF-8 had been looked at. With the text compared, the case has to produce "invalid UTF-8 in text", and the slipped index would give "unexpected end of data" instead.

The texts are fixed strings in the decoder, or built there from fixed parts and the byte's value, which I know from platform::bin. A flag byte of 2 gives "invalid boolean byte 2", an optional's presence byte of 2 gives "invalid option tag byte 2", and running out of input gives "unexpected end of data". So flag2 and presence2 get different expectations even though both write the same value 2. Comparing exact texts means that a reworded message must be changed here too. I accept that, because the wording is what separates these two cases.

Truncation has only two samples now: enc without its last byte, and the empty string. Those reach the trailing flag and the very first length, but no cut falls inside a text, a list or the optional age. The record is a sequence of fields without padding or separators, and the flag comes last, so any proper prefix lacks something the decoder needs. I therefore loop n from 0 to enc.size() - 1 and expect the end-of-data text for each prefix. A cut in the middle of a multi-byte character must give this text as well, since the decoder checks the length of a text before its UTF-8 validity. The two named entries stay in the table, because they read well there and cost nothing.

Stored lengths are the other gap. None of the five entries makes a length or count larger than the input. This is the kind of damage where a decoder that trusts the number would allocate or read far too much, so it deserves its own test. The record with an adult category and no age suits it well: it is 60 bytes long and has six length or count fields at offsets that are easy to derive from the layout comment in the first test. They start at 0, 14, 23, 31, 43 and 51.

For each of those fields I try two values. The first is eight 0xff bytes, the largest 64-bit number, which catches a check that adds before comparing and so wraps around. The second is one more than the number of bytes left after the field, which is the smallest length a text cannot have. For age_category that is 53 with 52 bytes left, and for sources_used it is 2 with a single byte left. A list count of that size cannot fit either, because each element needs at least its own 8-byte length.

The second value fits in one byte, but writing a single byte is right only if the other seven bytes of the field are zero. They are, since the longest text in this record is "Adult" with 5 bytes. The offsets depend on the exact encoding, so the new test first asserts that the size is 60. If the encoded size ever changes, that assertion stops the test before it damages the wrong bytes.

Three places now need the same pair of checks, so I put them in a helper, expect_refused, which takes the bytes, the expected text and a label. It keeps the existing EXPECT_FALSE on ok() and adds the comparison of error(). A failure inside the helper reports the helper's line, so the label has to identify the input: the case name, the number of bytes kept, or the field. The adult record is also needed twice, so it moves into a small function that returns it, and the first test takes its value from there with the same contents.

I considered adding the oversized lengths to the existing table instead. That table is built on the full record, whose offsets depend on several texts of different lengths, so the indices would be harder to verify by eye. A separate test on the small record keeps the arithmetic short, and it can run both values over all six fields in one loop.

@@ -1,7 +1,9 @@
 // The cached form of an age-rating result and the cache key of a book.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "age_rating_resolver/records.h"
 #include "cache/keys.h"
@@ -19,8 +21,18 @@
   return s;
 }
 
+// A short record: no age, no tags, no reasoning and no sources.
+AgeRatingOutput adult_without_age() { return {"Adult", std::nullopt, "R", {}, "high", "", {}, false}; }
+
+// Decoding s must fail with exactly this error text; what names the input in a failure message.
+void expect_refused(std::string_view s, const std::string& error, const std::string& what) {
+  const auto back = platform::bin::decode<AgeRatingOutput>(s);
+  EXPECT_FALSE(back.ok()) << what;
+  EXPECT_EQ(back.error(), error) << what;
+}
+
 TEST(AgeRatingOutputBinary, AdultWithoutAgeEncodesToTheSixtyBytes) {
-  const AgeRatingOutput out{"Adult", std::nullopt, "R", {}, "high", "", {}, false};
+  const AgeRatingOutput out = adult_without_age();
   // A string is an 8-byte little-endian length and then its bytes, a missing age is one zero byte,
   // an empty list or string is an 8-byte zero, and the flag is one byte. That makes 13 + 1 + 9 + 8
   // + 12 + 16 + 1 = 60.
@@ -34,6 +46,27 @@
   EXPECT_EQ(back.value(), out);
 }
 
+TEST(AgeRatingOutputBinary, StoredLengthsPastTheEndDoNotDecode) {
+  const std::string enc = platform::bin::encode(adult_without_age());
+  // The offsets below hold for this layout only.
+  ASSERT_EQ(enc.size(), 60u);
+  struct Case {
+    const char* field;
+    std::size_t at;  // where the field's 8-byte length or count starts
+  } cases[] = {{"age_category", 0}, {"content_rating", 14}, {"age_tags", 23},
+               {"confidence", 31},  {"reasoning", 43},      {"sources_used", 51}};
+  for (const auto& c : cases) {
+    // The largest number wraps around in a check that adds or multiplies before it compares.
+    std::string largest = enc;
+    largest.replace(c.at, 8, std::string(8, '\xff'));
+    expect_refused(largest, "unexpected end of data", std::string(c.field) + ", largest length");
+    // One more than the bytes left after the length. It fits the lowest byte; the others are zero.
+    std::string one_over = enc;
+    one_over[c.at] = static_cast<char>(enc.size() - (c.at + 8) + 1);
+    expect_refused(one_over, "unexpected end of data", std::string(c.field) + ", one over");
+  }
+}
+
 TEST(AgeRatingOutputBinary, FullRecordRoundTripsAndBadBytesDoNotDecode) {
   const AgeRatingOutput out{"Teen 13-17", 13, "PG-13", {"age-teens", "for-teens"}, "high", "Why — because",
                             {"existing_metadata", "Goodreads"}, true};
@@ -44,6 +77,10 @@
   auto back = platform::bin::decode<AgeRatingOutput>(enc);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value(), out);
+
+  // The flag is the last byte, so a cut at any position leaves some field incomplete.
+  for (std::size_t n = 0; n < enc.size(); ++n)
+    expect_refused(enc.substr(0, n), "unexpected end of data", "first " + std::to_string(n) + " bytes");
 
   std::string flag2 = enc;
   flag2.back() = '\x02';
@@ -57,12 +94,13 @@
   struct Case {
     const char* name;
     std::string bytes;
-  } cases[] = {{"intended_for_kids byte 2", flag2},
-               {"presence byte 2", presence2},
-               {"category not UTF-8", bad_utf8},
-               {"cut short", enc.substr(0, enc.size() - 1)},
-               {"empty", ""}};
-  for (const auto& c : cases) EXPECT_FALSE(platform::bin::decode<AgeRatingOutput>(c.bytes).ok()) << c.name;
+    const char* error;
+  } cases[] = {{"intended_for_kids byte 2", flag2, "invalid boolean byte 2"},
+               {"presence byte 2", presence2, "invalid option tag byte 2"},
+               {"category not UTF-8", bad_utf8, "invalid UTF-8 in text"},
+               {"cut short", enc.substr(0, enc.size() - 1), "unexpected end of data"},
+               {"empty", "", "unexpected end of data"}};
+  for (const auto& c : cases) expect_refused(c.bytes, c.error, c.name);
 }
 
 TEST(AgeRatingCacheKey, LowerCasedTrimmedTitleAndAuthor) {
